Polling clients make the daemon confirm the account on every status request, and almost always nothing has changed since the last one. Even then, the key file is looked up twice on disk before the kept key is returned, and the text that identifies a remembered failure is assembled even though the verified account answers. This per-request work should go: an unchanged key file should cost one file lookup, and a verified account should be returned without preparing for the failure case. Results, error codes and messages must stay as they are, including for a missing or unreadable key file.

The path that matters here is the one where nothing has changed: the key file is the same, the account is already verified, and the request only needs to hear that. A comment in `readKeyFile` says that every status request needs the key, and that is why the parsed key is kept. The expensive decoding is therefore already avoided, and what remains is the small work done before each cached answer is found.

In `readKeyFile` that work is a duplicate lookup. The function first calls `sys::pathExists(path)`, and once that says yes, it calls `::stat` on the same path to build the `KeyFileStamp` that is compared with `keyStamp_`. A successful `stat` already proves that the file exists, so the first call tells us nothing new whenever the second succeeds. `pathExists` is only useful when `stat` fails, because then a missing file, which yields a null pointer, has to be told apart from a path that cannot be examined, which yields `KEY_UNREADABLE`.

I take the stamp first and ask `pathExists` only when there is no stamp. Writing `exists` as `Result<bool>(true)` when a stamp was obtained leaves the existing checks for the error and for the missing file in place, with their wording and order. I could instead read `errno` after the failed `stat` and decide there, but that would repeat the rule `pathExists` already owns about which failures count as absent, and the two could drift apart. The price is that a device without a key file now makes a `stat` call that fails and then the `pathExists` call, where today it makes only the latter. I accept that, because the registered device is the one that is polled for its backups, and the unregistered answer stays cheap.

`requireAccount` has a similar habit. It builds `checkKey` from the certificate hash, a newline and the repository location before it takes `accountMutex_`, yet the test of `verified_` never uses that string. Only the comparison with `failedKey_` and the later call to `verify` need it. I declare it empty and fill it once the verified account has turned out not to match. The concatenation then happens under the mutex, but only on the slower path, and it is tiny beside a restic run. Locking twice to keep it outside would cost more than it saves.

Take a registered device whose key file is untouched and whose repository is `/srv/backup`, and let three status requests arrive. Under the present lines each request calls `pathExists` and then `stat`, six calls in total, and each builds a string of 76 characters: 64 for the SHA-256 hash in hex, one newline and 11 for the path. Under the new lines the three requests make three `stat` calls and build no such string. If the key file is absent, `stat` fails, `pathExists` returns false, and the caller gets the same null pointer as today.

The stamp is built from the same seven `stat` fields in `repositoryConfigStamp`. Since `readKeyFile` now wants it as a single expression, I put that construction in one local helper and let both functions use it. `repositoryConfigStamp` does not become faster by this; it still refuses a location that does not start with `/` and still returns nothing when the config file cannot be examined. The gain is that the definition of an unchanged file exists once.

The order of events needs care. The stamp must still be taken before the file is read, so that a key replaced during the read does not match the stored stamp later; taking it earlier keeps that property. If the file appears between a failed `stat` and `pathExists`, there is no stamp, so the key is parsed without being looked up in or stored in the cache, just as when `stat` fails today.

A test should pin down the answers rather than the number of calls. With the file unchanged, two calls of `readKeyFile` should return the same pointer; after the file is replaced by another valid key, the next call should return the new one; after it is deleted, the result should be null and not the kept key. For `requireAccount`, a second request within ten seconds of a remembered failure should still get that failure, which shows that `checkKey` is filled in time.

@@ -34,6 +34,17 @@
 
 std::string shortHash(const std::string& hash) { return hash.substr(0, 16); }
 
+// The version of the file at `path`, from a single stat; none when stat fails. Device, inode,
+// size, mtime and ctime together show a file that was replaced or rewritten, even at the same
+// size.
+std::optional<BackendCore::KeyFileStamp> fileStamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return BackendCore::KeyFileStamp{st.st_dev,         st.st_ino,          st.st_size,
+                                   st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
+                                   st.st_ctim.tv_nsec};
+}
+
 }  // namespace
 
 Error apiError(int status, std::string code, std::string message) {
@@ -152,7 +163,10 @@
 
 Result<std::shared_ptr<const AccountKey>> BackendCore::readKeyFile() {
   const std::string path = options_.locations.keyFile();
-  auto exists = sys::pathExists(path);
+  // A stat that succeeds also shows that the file is there. Only when it fails is pathExists
+  // asked, to tell a missing file from one that cannot be examined.
+  const std::optional<KeyFileStamp> stamp = fileStamp(path);
+  auto exists = stamp ? Result<bool>(true) : sys::pathExists(path);
   if (!exists) {
     return std::unexpected(apiError(
         500, "KEY_UNREADABLE", "cannot read the account key file: " + exists.error().message()));
@@ -161,15 +175,8 @@
   if (!*exists) return std::shared_ptr<const AccountKey>();
   // Decoding the key is costly and every status request needs it: the parsed key is kept
   // while the file stays the same one, unchanged.
-  struct stat st {};
-  std::optional<KeyFileStamp> stamp;
-  // When stat fails, the key is still parsed but is neither looked up in nor stored in the cache.
-  if (::stat(path.c_str(), &st) == 0) {
-    // Device, inode, size, mtime and ctime together show a file that was replaced or rewritten,
-    // even at the same size.
-    stamp =
-        KeyFileStamp{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
-                     st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  // Without a stamp, the key is still parsed but is neither looked up in nor stored in the cache.
+  if (stamp) {
     std::lock_guard lock(keyMutex_);
     if (cachedKey_ && keyStamp_ == *stamp) return cachedKey_;
   }
@@ -205,15 +212,16 @@
                  "'stashwick restore-account' with your key file)"));
   }
   const std::string repo = repository();
-  // The newline joins hash and location, so a remembered failure applies only to this key with
-  // this repository.
-  const std::string checkKey = (*key)->certHash() + "\n" + repo;
+  std::string checkKey;
   {
     std::lock_guard lock(accountMutex_);
     if (verified_ && verified_->key->certHash() == (*key)->certHash() &&
         verified_->repository == repo) {
       return verified_;
     }
+    // Built only when the verified account does not answer. The newline joins hash and location,
+    // so a remembered failure applies only to this key with this repository.
+    checkKey = (*key)->certHash() + "\n" + repo;
     // For example, a failure at t is returned from memory to a request at t+9 s, and probed again
     // at t+11 s.
     if (failedKey_ == checkKey &&
@@ -301,11 +309,7 @@
   // Only an absolute path counts as local. A remote location gets no stamp, so checkRepository
   // probes it on every call.
   if (!location.starts_with("/")) return std::nullopt;
-  struct stat st {};
-  const std::string config = location + "/config";
-  if (::stat(config.c_str(), &st) != 0) return std::nullopt;
-  return KeyFileStamp{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
-                      st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  return fileStamp(location + "/config");
 }
 
 void BackendCore::noteIdentityChecked(const std::string& location,
